The RKoshtZmGl tests point HOME at their own temporary directory and leave it there when they finish. Any test that runs later in the same process inherits that value. Each of these tests should leave HOME as it found it, including when it was unset.

SetUp calls qputenv("HOME", dir.path().toLocal8Bit()) so that whatever a command keeps under home stays out of the real one. That purpose is sound, but an environment variable belongs to the process, not to the fixture object, and this fixture has no step that undoes the call. After the last RKoshtZmGl test, HOME still names that test's directory, which is probably removed together with the fixture. A later test that resolves the home folder then works with a path that may not exist, and its outcome depends on the order in which the tests run.

I restore the variable in a TearDown override and read the earlier value in member initializers. gtest constructs the fixture before it calls SetUp, so the initializers see HOME before any SetUp has touched it. Reading it in SetUp after the base set-up would also work today, but it would pick up a temporary value if the base ever redirected HOME itself. TearDown calls ZmfTest::TearDown first and restores afterwards. The order matters because ZmfTest::TearDown destroys the register window held in reg, and anything that window writes while closing should still go to the test's directory.

Suppose HOME is /home/user and dir.path() is /tmp/t1. At present the process still has HOME=/tmp/t1 after the test; with the restoring step it has /home/user again. If HOME is unset at the start, as it can be in a bare build environment, the process now ends up with /tmp/t1, while afterwards the variable is unset again. That is why I keep a separate flag from qEnvironmentVariableIsSet: writing back the empty result of qgetenv would leave HOME set to an empty string or depend on the platform, which is not the state the test found.

Inside a test body nothing differs, because HOME still points to dir from SetUp until the base tear-down is over, so the existing checks see the same environment. I add no separate test case for the restoration: it happens after a test body ends, so a case could observe it only by relying on the order of the tests, which is the very dependence I want to remove.

@@ -60,8 +60,19 @@
         medium = dir.filePath(QStringLiteral("medium"));
         QDir().mkpath(medium);
         // Moves the home folder into the test's own directory, so that whatever a command keeps
-        // under home does not reach the real one.
+        // under home does not reach the real one. TearDown puts the variable back.
         qputenv("HOME", dir.path().toLocal8Bit());
+    }
+    void TearDown() override {
+        // The base goes first: it closes a register still open, and whatever that writes has to
+        // find the test's own home.
+        ZmfTest::TearDown();
+        // The variable belongs to the process and outlives the fixture. Left as it is, it would
+        // send the tests that run after this one to this test's directory.
+        if (homeWasSet)
+            qputenv("HOME", homeBefore);
+        else
+            qunsetenv("HOME");
     }
 
     // The files of the data folder and its TEMP whose names (TEMP/ included) match, with their bytes.
@@ -96,6 +107,11 @@
     // Stands for the exchange medium: exports are sent here, and the files to import are prepared
     // here.
     QString medium;
+
+    // HOME as it was when the fixture was made, before any SetUp ran. The flag tells a variable
+    // that was not set from one that was set to nothing.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray homeBefore = qgetenv("HOME");
 };
 
 // --- opening, kinds, filter --------------------------------------------------------------------
